The missing-file search leaves the user free to work on the show while its locate dialog is open, but the tests try only one such change: a track given another path. Extend them to a removed track, a removed cue, a track that becomes a go track, a second track sharing the asked path, a track added meanwhile, a file that turns up on disk, and a dialog that fails after an earlier relink. The existing held-dialog tests should also notice a search that ends with an exception, which they currently accept as a normal finish.

The interesting risk in this search is time. It reads the show, opens a dialog, and acts on the answer much later, when the show may be different. The tests already know about this: ATrackChangedWhileTheDialogIsOpenIsLeftAlone edits the one track's path behind the dialog and expects the answer to be dropped. That is the only change of the show they make at that moment, although a user can just as well delete the track or its cue.

The tests that hold the dialog also pay for it in repeated code. Each sets dialog_.hold, declares a local flag, spawns find_missing_files with its own completion handler, runs until dialog_.titles has one entry, and later notifies dialog_.gate and runs until the flag is set. Adding several more cases in that style would bury the one line that matters in each of them, namely what happens to the show while the dialog waits.

The copies also hide a weakness. In ASecondStartWhileOneRunsDoesNothing the handler is a lambda that takes a std::exception_ptr without a name and only sets first_done. The handler in ATrackChangedWhileTheDialogIsOpenIsLeftAlone does the same with done. A search that relinked nothing and then threw would therefore count as finished in the first of these tests. Only ASearchThatDiesStillLetsTheNextOneRun looks at the exception.

So I want one place in the fixture that spawns the search and keeps both facts, whether it is done and which exception it ended with. start_search does that with search_done_ and search_error_ as members, and ended_cleanly combines them. The members are reset at each start, so a test that starts two searches does not read the first one's result by mistake.

On top of that I put two steps that read like what the user does. open_dialog holds the dialog, starts the search and returns once the dialog is up. answer queues a choice, notifies the gate, and runs until the search has either ended or asked again. Because answer waits for either outcome, one helper serves a single dialog and a chain of them, and the test then states which outcome it expects.

The alternative is a hook that the scripted dialog calls before it answers, similar to on_call in RecordingControl. It would be shorter for a single edit, but the edit would have to be written before the search starts, and a hook would run again for a second dialog unless it counted calls. With the held dialog, the lines of a test stand in the order in which things happen. The hold and gate members also exist already, so the dialog needs no new behaviour.

The fixture's relink callback needs one adjustment first. It matches cue id and track id and then writes through t.audio(), which is null for a go track. If the search wrongly relinked a track that has become a go track, the callback would dereference null and take the whole test program down. I make it write only when the track has an audio payload. The relink is recorded in relinks_ either way, so the check on relinks_ still fails as it should.

The first group of new cases covers an answer whose track is no longer there to take it. Take a cue with t0 on /old/a.wav and t1 on an existing kept.wav. The dialog asks for a.wav, t0 is erased, and the user then picks new/a.wav. current_audio_path gives nullopt for a track that is gone, so nothing should be relinked, and the next pass finds only kept.wav, which exists. The expected message is "No missing files", the same as in the present path-edit case. I keep t1 in the show so that the following pass has a path to check, as it has in that case.

The removed cue deserves its own case because of the ids. I give both cues a track called t0, so after cue c is erased there is still a t0 in cue d. A relink that compared only the track id would now hit the wrong track. The case checks that d's path is still kept.wav and that relinks_ is empty. The go-track case completes the group: the ids still match there, but there is no audio path any more.

The second group covers changes that must not stop the rest of the work. With t0 and t1 both on /old/Show/a.wav and t1 edited to edited.wav during the dialog, the pick should reach t0 alone, giving one entry in relinks_ and "Relocated 1 audio file(s)". This relies on the search comparing the stored path track by track; that is probably how it uses current_audio_path, since that function takes one cue id and one track id, but it should be confirmed in the search itself.

A track added during the dialog tests the start of the next pass. If t1 arrives with /elsewhere/d.wav while the dialog for a.wav is open, the answer for a.wav maps /old and says nothing about /elsewhere. The search should therefore ask for d.wav in a second dialog, and a pick there brings the total to two relinks. I also check between the two answers that missing_file_search_running is still true, because the flag has to cover the whole chain and not just one dialog.

The file that turns up on disk is the opposite direction: the show stays the same and the folder changes. For /old/Show/a.wav and /old/Show/b.wav, new/Show/b.wav is created only once the dialog is open. Where b.wav might be depends on the pick, so it can only be looked for after the answer, and one dialog should be enough for both tracks.

The last case joins the failure test with the chain. The scripted dialog reads fail after its wait, so a test can set it while the second dialog is already open. The relink from the first answer is in the store by then and must stay there, the exception must reach the spawner, and the running flag must be cleared. I do not check messages in this case, because nothing in the header says whether a search that dies reports its earlier relinks.

For the three existing tests I keep their expectations and replace only the plumbing. Closing the held dialog in the second-start test becomes an explicit nullopt answer, which the scripted dialog treats like an empty script. Two of them gain a check that the search ended without an exception, and the failure test still requires one. The new code needs the exception header for the stored pointer, and the comment at the top should say that the show now changes behind the open dialog.

@@ -4,13 +4,15 @@
  * starts over with what is still missing until nothing is left or the dialog is closed. Each
  * relink goes through a callback that records it and writes the new path into the store, which is
  * what lets the following pass move on. Other tests hold the dialog open or make it throw, to
- * check the flag that keeps two searches from running together.
+ * check the flag that keeps two searches from running together, or change the show behind the
+ * open dialog, to check that a late answer does not touch what was edited or removed meanwhile.
  */
 #include "state/missing_file_search.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +39,7 @@
     // Read once per call: clearing hold while a dialog waits frees nothing, the gate has to be
     // notified as well.
     if (hold) (void)co_await gate.notified();
+    // Read after the wait, so a test can still decide on a failure while the dialog is open.
     if (fail) throw std::runtime_error("the dialog went away");
     // A script that has run out and a nullopt in the script both look like a closed dialog.
     if (answers.empty()) co_return std::nullopt;
@@ -67,7 +70,9 @@
                                             // Both ids must match, as track ids need only differ
                                             // within their cue here.
                                             if (c.id == r.cue_id && t.id == r.track_id) {
-                                              t.audio()->path = r.path;
+                                              // A wrong relink of another kind of track
+                                              // shows in relinks_ instead of crashing.
+                                              if (auto* audio = t.audio()) audio->path = r.path;
                                             }
                                           }
                                         }
@@ -103,10 +108,44 @@
   // Runs the search to its end, so with a held dialog it suits only a search that returns before
   // asking.
   void search() { run(find_missing_files(*links_)); }
+  // Spawns the search without waiting for it; how it ends is kept in search_done_ and
+  // search_error_.
+  void start_search() {
+    search_done_ = false;
+    search_error_ = nullptr;
+    runtime::asio::co_spawn(ui_, find_missing_files(*links_), [this](std::exception_ptr e) {
+      search_error_ = e;
+      search_done_ = true;
+    });
+  }
+  // Starts a search whose dialogs wait for answer(), and returns once the first one is open. The
+  // test can then change the show as a user would behind the dialog.
+  void open_dialog() {
+    dialog_.hold = true;
+    start_search();
+    run_until([&] { return dialog_.titles.size() == 1; });
+  }
+  // Answers the open dialog (nullopt closes it) and runs until the search has ended or has opened
+  // the next one.
+  void answer(std::optional<fs::path> choice) {
+    const std::size_t asked = dialog_.titles.size();
+    dialog_.answers.push_back(std::move(choice));
+    dialog_.gate.notify_one();
+    run_until([&] { return search_done_ || dialog_.titles.size() > asked; });
+  }
+  bool ended_cleanly() const { return search_done_ && search_error_ == nullptr; }
+  // Writes a path of cue 0 past the relink callback, so it leaves no entry in relinks_.
+  void edit_path(std::size_t track, const fs::path& path) {
+    store_->project.update(
+        [&](model::Project& p) { p.cues[0].tracks[track].audio()->path = path.string(); });
+  }
 
   runtime::BlockingPool pool_{2};
   ScriptedDialog dialog_;
   std::vector<comms::AudioTrackPathInfo> relinks_;
+  // The state of the search that start_search() spawned last.
+  bool search_done_ = false;
+  std::exception_ptr search_error_;
   // Declared after the pool and the dialog it uses, so it is destroyed before them.
   std::optional<MissingFileLinks> links_;
 };
@@ -223,36 +262,27 @@
 
 TEST_F(MissingFileSearch, ASecondStartWhileOneRunsDoesNothing) {
   set_tracks({"/old/a.wav"});
-  dialog_.hold = true;
-  bool first_done = false;
-  // Spawned rather than run through search(), which would not return while the dialog is held.
-  runtime::asio::co_spawn(ui_, find_missing_files(*links_),
-                          [&](std::exception_ptr) { first_done = true; });
-  run_until([&] { return dialog_.titles.size() == 1; });
+  // Not run through search(), which would not return while the dialog is held.
+  open_dialog();
   EXPECT_TRUE(missing_file_search_running());
 
   // The dialog is still on hold, so a second search that got as far as asking would hang here.
   search();  // returns at once
   EXPECT_EQ(dialog_.titles.size(), 1u);
 
-  dialog_.gate.notify_one();
-  run_until([&] { return first_done; });
+  answer(std::nullopt);
+  EXPECT_TRUE(ended_cleanly());
   EXPECT_FALSE(missing_file_search_running());
 }
 
 TEST_F(MissingFileSearch, ASearchThatDiesStillLetsTheNextOneRun) {
   set_tracks({"/old/a.wav"});
   dialog_.fail = true;
-  bool failed = false;
-  bool done = false;
-  runtime::asio::co_spawn(ui_, find_missing_files(*links_), [&](std::exception_ptr e) {
-    // The dialog's exception leaves the search and reaches whoever spawned it; the running flag
-    // must be cleared on that way out too.
-    failed = e != nullptr;
-    done = true;
-  });
-  run_until([&] { return done; });
-  EXPECT_TRUE(failed);
+  start_search();
+  run_until([&] { return search_done_; });
+  // The dialog's exception leaves the search and reaches whoever spawned it; the running flag
+  // must be cleared on that way out too.
+  EXPECT_TRUE(search_error_ != nullptr);
   EXPECT_FALSE(missing_file_search_running());
 
   dialog_.fail = false;
@@ -266,21 +296,124 @@
   // The edit points to a file that exists, so the pass after the answer finds nothing missing.
   const fs::path edited = touch("edited.wav");
   set_tracks({"/old/a.wav"});
-  dialog_.hold = true;
-  dialog_.answers = {picked};
-  bool done = false;
-  runtime::asio::co_spawn(ui_, find_missing_files(*links_),
-                          [&](std::exception_ptr) { done = true; });
-  run_until([&] { return dialog_.titles.size() == 1; });
-  store_->project.update([&](model::Project& p) { p.cues[0].tracks[0].audio()->path = edited; });
-  dialog_.hold = false;
-  dialog_.gate.notify_one();
-  run_until([&] { return done; });
+  open_dialog();
+  edit_path(0, edited);
+  answer(picked);
+  EXPECT_TRUE(ended_cleanly());
   EXPECT_EQ(path_of(0), edited.string());
   // The answer was for /old/a.wav, which the track no longer holds, so it is dropped instead of
   // overwriting the edit.
   EXPECT_TRUE(relinks_.empty());
   EXPECT_EQ(messages(), (std::vector<std::string>{"No missing files"}));
+}
+
+TEST_F(MissingFileSearch, ATrackRemovedWhileTheDialogIsOpenIsNotRelinked) {
+  const fs::path picked = touch("new/a.wav");
+  // The track that stays has its file, so the pass after the answer finds nothing missing.
+  const fs::path kept = touch("kept.wav");
+  set_tracks({"/old/a.wav", kept.string()});
+  open_dialog();
+  store_->project.update(
+      [](model::Project& p) { p.cues[0].tracks.erase(p.cues[0].tracks.begin()); });
+  answer(picked);
+  EXPECT_TRUE(ended_cleanly());
+  EXPECT_EQ(track_ids(), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(path_of(0), kept.string());
+  EXPECT_TRUE(relinks_.empty());
+  EXPECT_EQ(messages(), (std::vector<std::string>{"No missing files"}));
+}
+
+TEST_F(MissingFileSearch, ACueRemovedWhileTheDialogIsOpenIsNotRelinked) {
+  const fs::path picked = touch("new/a.wav");
+  const fs::path kept = touch("kept.wav");
+  // Both cues have a track "t0", so a relink that went by the track id alone would hit cue "d".
+  model::AudioTrack lost;
+  lost.path = "/old/a.wav";
+  model::Cue c = cue("c");
+  c.tracks.push_back(track("t0", lost));
+  model::AudioTrack present;
+  present.path = kept.string();
+  model::Cue d = cue("d");
+  d.tracks.push_back(track("t0", present));
+  set_cues({c, d});
+  open_dialog();
+  store_->project.update([](model::Project& p) { p.cues.erase(p.cues.begin()); });
+  answer(picked);
+  EXPECT_TRUE(ended_cleanly());
+  EXPECT_EQ(cue_ids(), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(path_of(0), kept.string());
+  EXPECT_TRUE(relinks_.empty());
+  EXPECT_EQ(messages(), (std::vector<std::string>{"No missing files"}));
+}
+
+TEST_F(MissingFileSearch, ATrackThatBecomesAGoTrackIsNotRelinked) {
+  const fs::path picked = touch("new/a.wav");
+  set_tracks({"/old/a.wav", touch("kept.wav").string()});
+  open_dialog();
+  // The ids stay as they were; only the audio path is gone.
+  store_->project.update([](model::Project& p) { p.cues[0].tracks[0].kind = model::GoTrack{}; });
+  answer(picked);
+  EXPECT_TRUE(ended_cleanly());
+  EXPECT_TRUE(relinks_.empty());
+  EXPECT_EQ(messages(), (std::vector<std::string>{"No missing files"}));
+}
+
+TEST_F(MissingFileSearch, AnEditedTrackDoesNotKeepTheAnswerFromItsNeighbour) {
+  const fs::path picked = touch("new/Show/a.wav");
+  const fs::path edited = touch("edited.wav");
+  set_tracks({"/old/Show/a.wav", "/old/Show/a.wav"});
+  open_dialog();
+  edit_path(1, edited);
+  answer(picked);
+  EXPECT_TRUE(ended_cleanly());
+  EXPECT_EQ(path_of(0), picked.string());
+  EXPECT_EQ(path_of(1), edited.string());
+  EXPECT_EQ(relinks_.size(), 1u);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Relocated 1 audio file(s)"}));
+}
+
+TEST_F(MissingFileSearch, ATrackAddedWhileTheDialogIsOpenIsAskedForNext) {
+  const fs::path picked = touch("new/Show/a.wav");
+  const fs::path found = touch("found/d.wav");
+  set_tracks({"/old/Show/a.wav"});
+  open_dialog();
+  model::AudioTrack added;
+  added.path = "/elsewhere/d.wav";  // not under /old, so the first pick does not lead to it
+  store_->project.update(
+      [&](model::Project& p) { p.cues[0].tracks.push_back(track("t1", added)); });
+  answer(picked);
+  EXPECT_EQ(dialog_.titles, (std::vector<std::string>{"Locate \"a.wav\"", "Locate \"d.wav\""}));
+  // The flag covers the whole chain of dialogs, not just the first.
+  EXPECT_TRUE(missing_file_search_running());
+  answer(found);
+  EXPECT_TRUE(ended_cleanly());
+  EXPECT_EQ(path_of(1), found.string());
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Relocated 2 audio file(s)"}));
+}
+
+TEST_F(MissingFileSearch, AFileThatTurnsUpWhileTheDialogIsOpenIsFound) {
+  const fs::path picked = touch("new/Show/a.wav");
+  set_tracks({"/old/Show/a.wav", "/old/Show/b.wav"});
+  open_dialog();
+  const fs::path late = touch("new/Show/b.wav");
+  answer(picked);
+  EXPECT_TRUE(ended_cleanly());
+  EXPECT_EQ(path_of(1), late.string());
+  EXPECT_EQ(dialog_.titles.size(), 1u);
+}
+
+TEST_F(MissingFileSearch, ADialogThatFailsLaterKeepsTheEarlierRelink) {
+  const fs::path picked = touch("new/Show/a.wav");
+  set_tracks({"/old/Show/a.wav", "/elsewhere/d.wav"});
+  open_dialog();
+  answer(picked);
+  EXPECT_EQ(dialog_.titles.size(), 2u);
+  dialog_.fail = true;
+  answer(std::nullopt);  // only wakes the dialog, which throws before it takes an answer
+  EXPECT_TRUE(search_error_ != nullptr);
+  EXPECT_EQ(path_of(0), picked.string());
+  EXPECT_EQ(path_of(1), "/elsewhere/d.wav");
+  EXPECT_FALSE(missing_file_search_running());
 }
 
 TEST_F(MissingFileSearch, CurrentAudioPathOnlyForAnAudioTrack) {
